The links in the about box work only with the mouse. The version line, the mail address and the online contact cannot be reached with Tab, so a keyboard user can only close the box. Nor can anyone copy the address behind a link, which matters most for the support mail on a machine without a mail program.

Please make all three links reachable and usable from the keyboard, show which one has the focus, and let users copy each link's address. The box should still open with Enter closing it, and mouse clicks should work as before.

The about box has three labels that act as links: LB_Ver, LB_Mail and LB_QQ. All three are ClickLabel objects, and ClickLabel overrides only the mouse press, release and double-click handlers. A QLabel has the focus policy Qt::NoFocus by default, and neither linkLabel nor the code that sets up LB_Ver changes it. Tab therefore skips all three labels, and even if one of them had the focus, no key would make it emit clicked.

The second gap is the address itself. LB_Mail shows the bare mail address, but as plain label text that cannot be selected. LB_QQ shows only 在线联系 and gives its page in a tooltip, while LB_Ver shows the version and a hint, so its page appears nowhere. The mail link needs copying most, because its handler passes the URL straight to the launcher. Launcher::openUrl reports a failure through its return value, and as the comment at the top describes the handler, nothing is said to the user when no mail program answers.

Both gaps concern what a link in this box can do, so I solve them in one place. I add a small subclass of ClickLabel, named LinkLabel, inside the anonymous namespace. It takes the visible text and the address to copy. Public members such as LB_Ver keep their ClickLabel* type, so code that holds these pointers compiles and behaves as it does now. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for this source file.

I considered an event filter installed on plain ClickLabel objects. It would work, but it needs a switch over event types, where a subclass simply overrides three handlers. Putting the behaviour into ClickLabel would be worse. That class stands in for clickable labels in general, and making every one of them a Tab stop would probably change windows that have nothing to do with this box.

A key press emits the same clicked signal that the mouse produces. The existing connections then run the same handlers, and there is no second path to each page that could drift from the first. The program's tests call LB_MailClick and LB_QQClick directly, and both slots keep their names and behaviour.

Enter needs care because Btn_OK is the default button. A key event that a child widget ignores travels up to the QDialog, and QDialog answers Enter by clicking the default button. Without accepting the event, Enter on the mail link would open the mail program and close the box as well. The override therefore accepts Return, Enter and Space before it emits clicked. It ignores every other key explicitly, so Escape still reaches the dialog and closes it.

Auto-repeat is the other trap. Holding Enter on a focused link would open a page for every repeated key event. The override accepts repeated presses but emits clicked only for the first one. Accepting them still matters, because an ignored repeat would reach the dialog and close the box while the user holds the key. Presses with Ctrl, Alt or Shift are not treated as clicks. The keypad modifier is allowed, since Qt sets it for the Enter key on the numeric keypad.

The focus has to be visible, or Tab appears to do nothing. I underline the label while it has the focus, by changing its own font in focusInEvent and focusOutEvent. A focus rectangle drawn through the style is an alternative, but styles differ in how and when they paint it, and in a layout the label can be wider than its text. An underline follows the text and suits something that already looks like a link. The focus policy is Qt::TabFocus, so a mouse click does not move the focus and leaves no underline behind.

For copying, each label gets a QAction with the text 复制地址(&C), and Qt::ActionsContextMenu makes Qt build the context menu from it. The action also carries the platform's copy shortcuts with the context Qt::WidgetShortcut. Ctrl+C therefore copies the address of the link that has the focus, and three actions with the same shortcut do not conflict. Making the text selectable would not be enough, because the text of LB_Ver and LB_QQ is not their address.

What lands on the clipboard differs slightly between the links. For LB_Ver and LB_QQ it is the page URL. For LB_Mail I copy the bare address, because people paste it into the recipient field of a web mail page. SupportMail starts with mailto:, which is seven characters, and mid(7) already gives the text of the label today. I keep that result in mailAddress and use it for both the label and the clipboard, while the click still opens the full URL.

The initial focus has to be set explicitly. Once the labels accept Tab, the dialog could give the first focus to LB_Ver, which is created before the button, and the first Enter would then open the update history instead of closing the box. Calling setFocus on Btn_OK in the constructor prevents that. Since the labels are created in the order LB_Ver, LB_Mail, LB_QQ and the button comes last, Qt's default tab order is already the visual order, and no setTabOrder call is needed.

Take a user who opens the box, presses Tab and then Enter. At present the labels refuse the focus, so Tab finds no link to move to, and Enter closes the box. With the new code, Tab moves from Btn_OK round to LB_Ver, which becomes underlined, and Enter emits its clicked signal once while the box stays open. If the user presses Enter without Tab, the button has the focus and the box closes, as it does today. Pressing Tab twice and then Ctrl+C puts the bare support address on the clipboard, where today the same keys copy nothing.

Two of the existing comments need attention. The one on the default button says that Enter in the box closes it, which stops being true while a link has the focus, so it has to name that exception. The description at the top should mention the keyboard and the copying. One point still has to be checked in ClickLabel: whether its mouse handlers react to the left button only. If they also accept the right one, a platform that opens context menus on release could open the link along with the menu.

A test should show the box and check that Btn_OK has the focus, then send Tab and expect LB_Ver to have it with an underlined font. Return and Space on each label should emit clicked exactly once and leave the box open, and an auto-repeated press should emit nothing. Escape on a focused label should still close the box. Triggering the single entry in actions() of each label should leave the update history page, the bare mail address and the contact page respectively on the clipboard.

@@ -3,7 +3,8 @@
  * plus the click handlers. The version label and LB_QQ open their pages through openWebPage with
  * the launcher and dialog service. The mail label hands the full support URL straight to the
  * launcher. The OK button closes the box, and because the box deletes itself on close, that also
- * frees it.
+ * frees it. The version label and the two contact labels are links that work from the keyboard too,
+ * and each can copy its address to the clipboard.
  */
 #include "core/ui/about.h"
 
@@ -13,8 +14,15 @@
 #include "platform/Launcher.h"
 #include "platform/ui/OwnedWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,12 +56,74 @@
     return pixmap;
 }
 
-ClickLabel* linkLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new ClickLabel(text, parent);
-    label->setCursor(Qt::PointingHandCursor);
-    // A blue WindowText in the label's own palette, together with the pointing cursor, makes the
-    // label look like a link.
+// A label that stands for an address. It works from the keyboard as it does with the mouse: Tab
+// reaches it, Enter or Space clicks it, and it is underlined while it has the focus. Its context
+// menu, or the copy shortcut while it has the focus, puts the address on the clipboard. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class LinkLabel : public ClickLabel
+{
+public:
+    LinkLabel(const QString& text, const QString& address, QWidget* parent) : ClickLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only, so a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* copy = new QAction(QStringLiteral("复制地址(&C)"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Every link of the box has this shortcut, so it counts only for the one with the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool clickKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the numeric keypad comes with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!clickKey || !plain) {
+            // The dialog gets every other key, such as Escape.
+            event->ignore();
+            return;
+        }
+        // Accepted, also when repeated: the dialog would answer Enter with its default button.
+        event->accept();
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ClickLabel::focusInEvent(event);
+        setUnderlined(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ClickLabel::focusOutEvent(event);
+        setUnderlined(false);
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        QFont f = font();
+        f.setUnderline(underlined);
+        setFont(f);
+    }
+};
+
+// A contact link; address is what it copies.
+ClickLabel* linkLabel(const QString& text, const QString& address, QWidget* parent)
+{
+    auto* label = new LinkLabel(text, address, parent);
+    // A blue WindowText in the label's own palette, together with the pointing cursor of LinkLabel,
+    // makes the label look like a link.
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(p);
@@ -81,24 +151,27 @@
 
     LB_Name = new QLabel(QStringLiteral("软件名称：《Tavrin》"), this);
     LB_Name->setObjectName(QStringLiteral("LB_Name"));
-    LB_Ver = new ClickLabel(QStringLiteral("软件版本：") + TMainFrm::GetVersionText(), this);
+    // A link in the normal text colour.
+    LB_Ver = new LinkLabel(QStringLiteral("软件版本：") + TMainFrm::GetVersionText(), Tavrin::UpdateHistoryPage, this);
     LB_Ver->setObjectName(QStringLiteral("LB_Ver"));
     LB_Ver->setToolTip(QStringLiteral("点击查看软件更新历史"));
-    LB_Ver->setCursor(Qt::PointingHandCursor);
     LB_Support = new QLabel(QStringLiteral("技术支持："), this);
     LB_Support->setObjectName(QStringLiteral("LB_Support"));
-    // Drops as many leading characters as "mailto:" has, so the label shows the bare address.
-    // LB_MailClick still opens the full SupportMail URL.
-    LB_Mail = linkLabel(Tavrin::SupportMail.mid(QStringLiteral("mailto:").size()), this);
+    // Drops as many leading characters as "mailto:" has, so the label shows and copies the bare
+    // address. LB_MailClick still opens the full SupportMail URL.
+    const QString mailAddress = Tavrin::SupportMail.mid(QStringLiteral("mailto:").size());
+    LB_Mail = linkLabel(mailAddress, mailAddress, this);
     LB_Mail->setObjectName(QStringLiteral("LB_Mail"));
     LB_Mail->setToolTip(QStringLiteral("通过E-mail联系作者寻求技术支持！"));
-    LB_QQ = linkLabel(QStringLiteral("在线联系"), this);
+    LB_QQ = linkLabel(QStringLiteral("在线联系"), Tavrin::MessengerPage, this);
     LB_QQ->setObjectName(QStringLiteral("LB_QQ"));
     LB_QQ->setToolTip(Tavrin::MessengerPage);
     Btn_OK = new QPushButton(QStringLiteral("确定"), this);
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-    // The default button, so Enter in the box closes it.
+    // The default button, so Enter in the box closes it, except on a link that has the focus.
     Btn_OK->setDefault(true);
+    // The links before it take the focus too; the box still opens with the button focused.
+    Btn_OK->setFocus();
 
     auto* texts = new QGridLayout;
     // Name and version span both columns. The support caption sits top-aligned in column 0, with
